On a high-DPI screen the column chart at rest looks coarse. It is drawn at the widget's logical size and then stretched, while the highlighted column painted over it is sharp, so the two do not match as the pointer moves. The resting chart should be drawn at the screen's own resolution, with its border whole on every side. On ordinary screens the chart must look exactly as it does now.

paintEvent builds resting_ as QPixmap(size()), and size() is in logical pixels. The pixmap keeps the default device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch it when p.drawPixmap puts it on the widget. The highlighted column and the markers do not go through the pixmap, because drawColumn and drawMarkers paint them directly on the widget at full resolution. A lit column therefore has sharper edges than its neighbours, and the same column changes its sharpness when the highlight leaves it.

Take a widget of 300 by 150 at ratio 2. Today resting_ has 300 by 150 pixels and is spread over 600 by 300 physical ones. With the pixmap allocated at the physical size and given the ratio, it has 600 by 300 pixels, while a painter on it still works in the 300 by 150 logical coordinates that chartArea and drawColumn use. No drawing code has to learn about the ratio except the border. For a fractional ratio I round up: a width of 301 at 1.25 is 376.25, so the pixmap gets 377 pixels and the widget clips the excess, whereas 376 would leave a strip uncovered.

The alternative is to drop the pixmap and paint the whole chart directly each time. That would also be sharp, but each pointer move to another column would then redraw all the columns, which is the work that resting_ saves. Keeping the pixmap costs memory instead, four times as many pixels at ratio 2, and that is modest for a chart of this kind.

The border needs care. At ratio 1 the one-pixel pen fills the pixel that its coordinate falls in, which is why the rectangle is shrunk by one on the right and at the bottom. At ratio 2 the same pen is two physical pixels wide and centred on its coordinate. A left edge at 0 would lose half its width outside the pixmap, and a right edge at 299 would leave the last physical column white. Moving the rectangle by half a logical pixel puts those edges at 0.5 and 299.5, so the pen covers physical columns 0 and 1 on the left and 598 and 599 on the right. I apply this shift only above ratio 1, because with a fractional area.top() it could move the top edge by a row on an ordinary screen.

The rebuild condition has to compare against the physical size, otherwise the pixmap would be rebuilt on each paint at ratio 2. It also compares the ratio, since two close ratios can round up to the same size. A null pixmap still has size 0 by 0 and still fails the test. When a window moves to a screen with another ratio, Qt probably repaints it, and the condition then rebuilds the pixmap; that is worth checking by hand. A test should render the chart at ratio 1 and find the same pixels as before, then render it at ratio 2 and find the border two physical pixels wide on all four sides.

@@ -14,6 +14,21 @@
 #include <limits>
 
 using namespace ColumnChartGeometry;
+
+namespace {
+
+// The physical pixels that cover a widget of `size` on a screen with `ratio` of them to a logical
+// pixel. Rounded up, so that a fractional ratio leaves no strip uncovered: 301 at 1.25 gives 377.
+QSize PhysicalSize(const QSize& size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// How far the border is moved right and down to lie whole inside the pixmap. At ratio 1 a
+// one-pixel pen fills the pixel its coordinate falls in; on a finer screen it is several physical
+// pixels wide and centred on the coordinate, so half of it would be cut off at the edge.
+double BorderShift(double ratio) { return ratio > 1 ? 0.5 : 0.0; }
+
+}  // namespace
 
 ColumnChart::ColumnChart(QColor restFill, QColor highlightFill, bool withAverage, QWidget* parent)
     : QWidget(parent), restFill_(restFill), highlightFill_(highlightFill), withAverage_(withAverage) {
@@ -118,11 +133,15 @@
 }
 
 void ColumnChart::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    const QSize physical = PhysicalSize(size(), ratio);
     // The size test covers both a pixmap dropped by a setter and one drawn for another widget
-    // size.
-    if (resting_.size() != size()) {
+    // size. The ratio is tested too, as two close ratios can round up to the same size.
+    if (resting_.size() != physical || resting_.devicePixelRatio() != ratio) {
         const QRectF area = chartArea();
-        resting_ = QPixmap(size());
+        resting_ = QPixmap(physical);
+        // With the ratio set, the painter below still works in the widget's logical pixels.
+        resting_.setDevicePixelRatio(ratio);
         resting_.fill(Qt::transparent);
         QPainter p(&resting_);
         p.fillRect(area, Qt::white);
@@ -131,13 +150,15 @@
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it
         // is shrunk by one to keep them inside the pixmap.
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        const double shift = BorderShift(ratio);
+        p.drawRect(area.adjusted(shift, shift, shift - 1, shift - 1));
         if (level_) {
             const double y = area.top() + LevelLineY(0, kChartHeight, *level_, fullScale_) * yScale();
             p.drawLine(QPointF(0, y), QPointF(width(), y));
         }
     }
     QPainter p(this);
+    // Drawn at its logical size, so the columns at rest are as sharp as what is painted over them.
     p.drawPixmap(0, 0, resting_);
     if (highlight_ >= 0) drawColumn(p, highlight_, true);
     drawMarkers(p);
